The registry tests register a type built in code only under a fresh name and read back its one member. `register_type_object` promises to treat such a type as a load of that one type would, and most of that promise is unchecked. Please cover these cases:
- registering equal content again
- registering different content under the name of a type loaded from XML
- a later XML text that refers to a type built in code
- a dynamic type support for a type built in code

Applications mix both sources in one registry, so a difference between them should fail a test.

`XmlTypeRegistry` has two ways in: XML texts and files, and `register_type_object` for a `CompleteTypeObject` made in code. Its declaration says that a type built in code is registered as a load of that one type would register it. The present checks follow this only a short way. `C::Built` goes in once with a placeholder for `B::User`, and its first member is read back as the registered identifier of `B::User`. Repetition, conflict, later references from XML and type supports are not checked for it.

The rules themselves are already stated for XML. A `P::Point` with different content is refused with "XML types: type 'P::Point' redefined with different content", and the comparison with `before` shows that the first definition stays. I want the same rules asserted when the second `P::Point` arrives through `register_type_object`. I extend the existing tests instead of writing a separate one, because each already holds the registry state that the new case needs. A separate test would have to load the same documents again before reaching its first check.

For the conflict I use two inputs. The first is `*before`, the stored `P::Point` itself. It is equal content under its own name, so the call must succeed and `type_count()` must stay at 2. The second is a structure also named `P::Point` with a single `Float32` member `x`. That call must fail with the same text as the XML redefinition, and `get_type_object("P::Point")` must still equal `before`. Today neither call is made, so a registry that let code overwrite a loaded type would pass this test. I assert `before` ahead of dereferencing it, so that an empty optional fails the test cleanly.

Registering `C::Built` a second time checks something that `*before` cannot. The local `built` still holds the name placeholder, while the stored object holds the real identifier of `B::User`. If the registry compared the object before replacing the placeholder, the second registration would look like different content and be refused. The expected outcome is success with `type_count()` at 4: `A::Base`, `B::Twice`, `B::User` and `C::Built`. The call passes a fresh `CompleteTypeObject(built)`, so the first registration leaves `built` as it was.

The other direction needs one more load. The present test goes from XML types to a type built in code and stops there. I add a text with a structure `D::Later` whose member `c` names `C::Built`. The load must succeed, the names must end with `C::Built` and `D::Later` in that order, and the member must hold the registered identifier of `C::Built`. If a type built in code were stored but not found by name in a later load, this is where it would show. The opening comment speaks of three loads that end with the type made in code, so it has to describe four steps.

For type supports, the loop over `registry.names()` already asks for a support for each name and compares its `type_name()`. I register `K::Built` just before that loop, so the loop covers it without a second copy of the checks. Its single member holds the placeholder of `K::Mode`. I check that the stored member holds the registered identifier of `K::Mode`, because the support is made from the stored object. `type_name(6)` must be `K::Built`, which also shows that the type was appended after the six from the document.

I choose an enumeration as the target in `K::Built` on purpose. Asking for a support of `C::Built` instead would pull in `B::User` with its base and its own members, and a failure there could come from inheritance rather than from the way the type was registered. With one enumeration member, a failure points at the type built in code or at resolving its reference.

A placeholder for a name that is not registered at all is a separate question. What the registry does with it still has to be checked, so I assert nothing about it. The new code uses `struct_type`, `type_name_identifier` and registry members that the tests already rely on or that the registry declares, so no include is needed. The existing checks remain in place, and the program itself does not change.

@@ -45,6 +45,19 @@
                 .message(),
             "XML types: type 'P::Point' redefined with different content");
   EXPECT_EQ(registry.get_type_object("P::Point"), before);
+  // Types built in code are held to the same rules. The stored object under its own name is equal
+  // content, so it is accepted and adds no name; another Point is refused as the text above is.
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(registry.register_type_object("P::Point", *before));
+  EXPECT_EQ(registry.type_count(), 2u);
+  const auto other = xtypes::test::struct_type(
+      "P::Point", {{0, "x", TypeIdentifier(TypeIdentifier::Kind::Float32)}});
+  EXPECT_EQ(registry.register_type_object("P::Point", xtypes::CompleteTypeObject(other))
+                .error()
+                .message(),
+            "XML types: type 'P::Point' redefined with different content");
+  EXPECT_EQ(registry.type_count(), 2u);
+  EXPECT_EQ(registry.get_type_object("P::Point"), before);
   EXPECT_FALSE(registry.get_type_object("P::Nothing"));
 }
 
@@ -72,8 +85,8 @@
 // name's placeholder, find their hashes; a name defined twice in one document is one type, its
 // referrer registered after it.
 TEST(XmlTypeRegistration, ReferencesByNameFindTypesOfEarlierLoads) {
-  // Three loads build on one registry: Base from XML, then User and Twice from XML, then a type
-  // made in code. Each step needs the hashes of the one before.
+  // Four steps build on one registry: Base from XML, then User and Twice from XML, then a type
+  // made in code, then Later from XML. Each step needs the hashes of the one before.
   XmlTypeRegistry registry;
   ASSERT_TRUE(registry.load_str(
       "<types><module name='A'><struct name='Base'><member name='v' type='int32'/></struct>"
@@ -105,6 +118,20 @@
   ASSERT_TRUE(registry.register_type_object("C::Built", xtypes::CompleteTypeObject(built)));
   EXPECT_EQ(struct_named(registry, "C::Built").member_seq.at(0).common.member_type_id,
             registered_id(registry, "B::User"));
+  // built still holds the placeholder. Registered again, it has to be compared after the
+  // replacement, or it would look like different content.
+  ASSERT_TRUE(registry.register_type_object("C::Built", xtypes::CompleteTypeObject(built)));
+  EXPECT_EQ(registry.type_count(), 4u);
+
+  // The other direction: a text names the type made in code as it would name a loaded one.
+  const auto later = registry.load_str(
+      "<types><module name='D'><struct name='Later'><member name='c' type='nonBasic' "
+      "nonBasicTypeName='C::Built'/></struct></module></types>");
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(registry.names(), (std::vector<std::string_view>{"A::Base", "B::Twice", "B::User",
+                                                             "C::Built", "D::Later"}));
+  EXPECT_EQ(struct_named(registry, "D::Later").member_seq.at(0).common.member_type_id,
+            registered_id(registry, "C::Built"));
 }
 
 // Checks the converted form of each kind in one document, then asks for a dynamic type support for
@@ -172,6 +199,15 @@
   EXPECT_EQ(names.element().element(), TypeIdentifier::string8_small(8));
   EXPECT_EQ(all.member_seq[4].common.member_flags.value, 2 | xtypes::MemberFlag::kMustUnderstand);
 
+  // A type built in code joins the names, so the loop below asks for its support as well. The
+  // support is made from the stored object, whose member refers to the registered K::Mode.
+  const auto built =
+      xtypes::test::struct_type("K::Built", {{0, "m", xtypes::type_name_identifier("K::Mode")}});
+  ASSERT_TRUE(registry.register_type_object("K::Built", xtypes::CompleteTypeObject(built)));
+  EXPECT_EQ(registry.type_name(6), "K::Built");
+  EXPECT_EQ(struct_named(registry, "K::Built").member_seq.at(0).common.member_type_id,
+            registered_id(registry, "K::Mode"));
+
   for (const std::string_view name : registry.names()) {
     const auto support = registry.get_type_support(name);
     ASSERT_TRUE(support) << name << ": " << support.error().message();
